When a check fails in the table-driven picker rule tests, the message can leave the failing row unclear: an empty text shows as nothing, and a wrong scroll offset names only the expected language code. Make each such failure identify its row's input.

Both loops rely on the streamed message to identify the row, and the header comment promises that a failing row can be found. That holds only partly. The parsing loop streams c.text alone, so an empty text adds nothing to the failure, blanks around a number are hard to see, and c.maxValue is missing although the result depends on it. In the language loop, the first check streams the joined system languages, but the offset check streams only c.expected. Several rows expect "en", so that code does not single out a row. An empty language list also prints as an empty string in the first check.

I keep the streamed messages and make them complete, because the tests already report rows this way. For the parsing check, I put the text in quotes and add the largest value. For the language checks, I build one description of the row after code is computed and stream it into both, so the two messages cannot drift apart. The offset check also shows the code it was given: the offset is computed from code, not from c.expected, so a wrong preselection can be told apart from a wrong offset. Wrapping the bodies in SCOPED_TRACE would also work, but it would bring a second reporting style into a short file.

Take the row with text "-" and maximum 180. If it fails today, the streamed part is a bare -; afterwards it is text "-", largest value 180. For system languages holding just "C", a wrong offset today adds en; afterwards it adds system languages [C], preselected "en", provided the preselection itself is right. An empty list appears as [].

The compared values and the table rows stay as they are, so what passes or fails does not change. The header comment does need new wording, since the expected code no longer stands in for the input. The messages appear only on failure, so they need no test of their own.

@@ -2,7 +2,7 @@
  * Checks the picker rules as plain calls, with no widget or window: typed text becomes a number or
  * nothing, the quick choices give labels, a hint and a highlighted index, and system language
  * names become a language code and a scroll offset. The tests share no state, and the two
- * table-driven ones stream the input or the expected code, so a failing row can be found.
+ * table-driven ones stream the row's input with every check, so a failing row can be found.
  */
 #include "screens/picker_rules.h"
 
@@ -33,8 +33,11 @@
         {"-", 180, std::nullopt},
         {"\u0665", 180, std::nullopt}, // an Arabic-Indic digit is not one of ours
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseCustomValue(QString::fromUtf8(c.text), c.maxValue), c.expected) << c.text;
+    for (const auto& c : cases) {
+        // The quotes make an empty text and the blanks around a number visible in the message.
+        EXPECT_EQ(parseCustomValue(QString::fromUtf8(c.text), c.maxValue), c.expected)
+            << "text \"" << c.text << "\", largest value " << c.maxValue;
+    }
 }
 
 TEST(PickerRules, QuickChoicesLabelsHintsAndHighlight) {
@@ -72,8 +75,12 @@
     };
     for (const auto& c : cases) {
         const QString code = firstLaunchPreselection(c.system);
-        EXPECT_EQ(code, QLatin1String(c.expected)) << qPrintable(c.system.join(','));
-        EXPECT_EQ(firstLaunchScrollOffset(code), c.offset) << c.expected;
+        // Several rows expect "en", so both messages name the system's languages; the brackets
+        // show an empty list.
+        const QByteArray row = "system languages [" + c.system.join(',').toUtf8() + "]";
+        EXPECT_EQ(code, QLatin1String(c.expected)) << row.constData();
+        EXPECT_EQ(firstLaunchScrollOffset(code), c.offset)
+            << row.constData() << ", preselected \"" << qPrintable(code) << "\"";
     }
     // This keeps "sv" as it is, while firstLaunchPreselection above turns the same language into
     // "en".
